Every reload of the category chooser throws away its grid buttons and builds new ones, even when a tap only moves the selection. The tapped button is taken out of the grid while its own touch is being handled, and the delegate then receives a button that is no longer on screen. We want entry buttons to survive a reload: those already in the grid show the current entries, and buttons appear or go only when the number shown differs. A button held across a tab or data change may therefore show another entry. Layout, appearance and reported ids stay as they are.

At present `reloadWithExpanded` begins by walking `gridButtons()` and calling `removeFromSuperview` on every button it finds. Further down it calls `makeEntry` once for each entry that `isEntryShown` accepts and adds the result to `bottomContainer_`. There is no middle way: whether the data, the tab, the fold or only the selection has changed, all entry buttons go and a full set comes back.

The clearest case of this being wrong is a tap on an entry. `bottomCategorySelected` stores the tag of the button in `selectedBottom_`, reads the id and calls `reload()`. The reload detaches the very button whose touch-up action is still running. A detached view is deleted on the next event-loop turn unless something adds it again, so the button passed to `categoryExpandViewDidSelectBottomCategory` is still alive, but it has left the grid and has no superview. A delegate that wants to convert its frame, or anchor something to it, is working with a dead end.

The second cost is plain work. `makeEntry` creates a `UIButton` and a `UILabel`, asks for the title label, which creates another subview, and sets fonts, colours and three background images. Doing that for a whole expanded grid in order to turn one button from normal to selected and another back is out of proportion.

Take a group of ten entries, expanded, with entry 0 chosen, and a tap on entry 9. Under the present lines ten buttons are detached, ten are made, `bottomSelected_` points at the new tenth button, and the delegate receives the old tenth one. With the new lines `kept` holds ten buttons and each is asked to show its entry again. Button 0 gets the normal picture and button 9 the selected one, `bottomSelected_` is the tapped button, and the delegate receives that same button while it is still in the grid.

To get there I need to separate what is fixed about an entry button from what depends on the entry. Fonts, the transparent background, the centred name label, the highlighted and selected colours and pictures, and the touch target never vary. The frame, the tag, the id kept with `setTagData`, the name, the normal text colour, the normal picture and the selected flag all depend on `j`, on the entry or on the selection. `makeEntry` mixes the two today, so nothing can be brought up to date without being made afresh.

I put this split into a small subclass of `UIButton`, `ExpandEntryButton`, in the anonymous namespace. Its constructor sets the fixed part except the touch target, which `makeEntry` still adds, and `showEntry` sets what varies. The main reason for a subclass is the name label. It is an extra `UILabel` inside the button, next to the button's own title label, so a free function would have to search the subviews and tell two labels apart. `viewWithTag` is no help either, because it answers with the button itself when the button's tag matches, and these tags are entry numbers. A member pointer to the label avoids all of that.

The subclass is made with `new` and not through `buttonWithType`. That is equivalent here, because the type of a `UIButton` is `Custom` unless `buttonWithType` sets another one, and `Custom` is the type `makeEntry` asks for now. The class needs no signals or slots, so it has no `Q_OBJECT`, and it remains a `UIButton` to everyone who receives it.

A cheaper alternative would be to treat a tap as a special case: restyle the old and the new selected button and skip the reload. I decide against it because the delegate is told of the frame on every reload, even an unchanged one, and skipping the reload would drop that report. It would also leave two code paths that both know how a chosen entry looks. Letting the reload itself reuse buttons covers taps, folding, tab changes and new data with one path.

In the loop the shown entries are matched to kept buttons by position. The first shown entry takes the first kept button, and so on; once `shown` reaches `kept.size()`, `makeEntry` supplies further buttons, which are added at the end. Buttons left over after the loop are removed. Because the survivors keep their places and new ones follow them, the list that `gridButtons()` gives should stay in entry order, and both `forceSetSelectedIndex` and the existing tests that index into that list rely on this.

Two more examples show the counts. Folding the ten-entry group shows the first seven entries, so seven of the ten kept buttons are filled again and the last three are removed. Going from a tab with three entries to one with five fills the three existing buttons and makes two. Under the present lines these cases detach ten and three buttons, and make seven and five.

The consequence a caller can notice is identity. A pointer to a grid button used to go stale after any reload; now the button may live on and show a different entry after a tab or data change. That is why `showEntry` sets the tag and the id along with the text. The touch-up action reads both from the button at that moment, so it reports what the button shows then. The frame is also set every time from `expandScreenWidth()`, so a changed screen width is picked up by old and new buttons alike.

In `bottomCategorySelected` I keep reading the id before `reload()`, although the comment's present reason, that the button is removed, no longer holds. The order still matters for a different reason. The reload reports the frame to the delegate, and a delegate that sets other data at that point causes the tapped button to be filled with another entry. The id of the entry that was tapped has to be taken first. The `QPointer` stays useful as well, since such a change can still remove the button.

I leave the load-more button alone: `layoutLoadMore` goes on replacing it, and the comment at the top of the reload still says so. No entry point changes its signature, and `makeEntry` keeps its parameters. The cast from `UIButton` to `ExpandEntryButton` in the loop is static, which is sound as long as `makeEntry` is the source of the entry buttons in the grid; I take that to be the case.

A test should pin identity and content together. After a tap on entry 9 of an open ten-entry grid, the button given to the delegate should equal `gridButtons()[9]` and `bottomButton_currentSelected()`, and button 0 should no longer be selected. After a tab change from three to five entries, the first three pointers should be unchanged while their tags and names match the new tab. Folding and opening again should give the right counts, with tags running from 0 upwards.

@@ -1,8 +1,9 @@
 /*
- * Lays out the chooser as a tab row over a grid of entry buttons and rebuilds the grid on every
+ * Lays out the chooser as a tab row over a grid of entry buttons and refreshes the grid on every
  * change. setDataGroup checks the data, flattens it to one group without tabs when no group has
- * third-level entries, and reloads. reloadWithExpanded refreshes the tabs, rebuilds the entry and
- * load-more buttons, resizes the grid and itself, and reports the frame change. Taps on tabs,
+ * third-level entries, and reloads. reloadWithExpanded refreshes the tabs, shows the entries in the
+ * buttons the grid already has, makes or drops buttons only where the count differs, replaces the
+ * load-more button, resizes the grid and itself, and reports the frame change. Taps on tabs,
  * entries and load-more change the selection or the fold, reload, and then tell the delegate.
  */
 #include "PXDevLib/PXUILib/PXCategoryExpandView/PXCategoryExpandView.h"
@@ -39,6 +40,57 @@
     line->setUserInteractionEnabled(false);
     return line;
 }
+
+// One entry of the grid. The constructor sets what is the same for every entry; showEntry sets the
+// rest, and may be called again to show another entry, place or selection in the same button.
+class ExpandEntryButton : public UIButton
+{
+public:
+    ExpandEntryButton()
+    {
+        setBackgroundColor(Qt::transparent);
+        name_ = new UILabel;
+        name_->setTextAlignment(NSTextAlignment::Center);
+        name_->setFont(UIFont::systemFontOfSize(PXCategoryExpandView::kFontSize));
+        name_->setBackgroundColor(Qt::transparent);
+        name_->setHighlightedTextColor(Qt::white);
+        name_->setUserInteractionEnabled(false);
+        addSubview(name_);
+        setTitleColor(Qt::white, UIControlStateSelected);
+        setTitleColor(Qt::white, UIControlStateHighlighted);
+        titleLabel()->setFont(UIFont::systemFontOfSize(PXCategoryExpandView::kFontSize));
+        const UIImage selected = UIImage::imageNamed(QStringLiteral("guan_top_selected"));
+        setBackgroundImage(selected, UIControlStateHighlighted);
+        setBackgroundImage(selected, UIControlStateSelected);
+        setAdjustsImageWhenHighlighted(false);
+    }
+
+    void showEntry(const QVariantMap &entry, int j, bool chosen)
+    {
+        const double W = expandScreenWidth();
+        const int k = j % PXCategoryExpandView::kColumns;
+        const int r = j / PXCategoryExpandView::kColumns;
+        const QColor textColor = chosen ? QColor(Qt::white) : colorWithHex(PXCategoryExpandView::kTitleColor);
+        // The four columns are each 0.21875 of the width and start 77/320 of it apart, after a
+        // margin of 1/32. On a 320-wide screen column 2 starts at 164, and row 1 at y 47.
+        setFrame(QRectF(W * (k * 77.0 / 320 + 1.0 / 32),
+                        r * PXCategoryExpandView::kRowPitch + PXCategoryExpandView::kGridTop, W * 0.21875,
+                        PXCategoryExpandView::kEntryHeight));
+        setTag(j);
+        setTagData(this, entry.firstKey());
+        name_->setFrame(QRectF((W * 0.21875 - W * 0.203125) * 0.5, 2, W * 0.203125, 25));
+        name_->setText(entry.first().toString());
+        name_->setTextColor(textColor);
+        setTitleColor(textColor, UIControlStateNormal);
+        setBackgroundImage(UIImage::imageNamed(chosen ? QStringLiteral("guan_top_selected")
+                                                      : QStringLiteral("guan_top_normal")),
+                           UIControlStateNormal);
+        setSelected(chosen);
+    }
+
+private:
+    UILabel *name_ = nullptr; // a subview, owned by the button
+};
 } // namespace
 
 PXCategoryExpandView::PXCategoryExpandView(const QRectF &frame) : UIView(frame)
@@ -151,38 +203,8 @@
 
 UIButton *PXCategoryExpandView::makeEntry(const QVariantMap &entry, int j)
 {
-    const double W = expandScreenWidth();
-    const int k = j % kColumns;
-    const int r = j / kColumns;
-    const bool chosen = j == selectedBottom_;
-    const QColor textColor = chosen ? QColor(Qt::white) : colorWithHex(kTitleColor);
-    auto *b = UIButton::buttonWithType(UIButtonType::Custom);
-    // The four columns are each 0.21875 of the width and start 77/320 of it apart, after a margin
-    // of 1/32. On a 320-wide screen column 2 starts at 164, and row 1 at y 47.
-    b->setFrame(QRectF(W * (k * 77.0 / 320 + 1.0 / 32), r * kRowPitch + kGridTop, W * 0.21875, kEntryHeight));
-    b->setTag(j);
-    setTagData(b, entry.firstKey());
-    b->setBackgroundColor(Qt::transparent);
-    auto *label = new UILabel(QRectF((W * 0.21875 - W * 0.203125) * 0.5, 2, W * 0.203125, 25));
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(UIFont::systemFontOfSize(kFontSize));
-    label->setBackgroundColor(Qt::transparent);
-    label->setText(entry.first().toString());
-    label->setTextColor(textColor);
-    label->setHighlightedTextColor(Qt::white);
-    label->setUserInteractionEnabled(false);
-    b->addSubview(label);
-    b->setTitleColor(textColor, UIControlStateNormal);
-    b->setTitleColor(Qt::white, UIControlStateSelected);
-    b->setTitleColor(Qt::white, UIControlStateHighlighted);
-    b->titleLabel()->setFont(UIFont::systemFontOfSize(kFontSize));
-    const UIImage normal = UIImage::imageNamed(QStringLiteral("guan_top_normal"));
-    const UIImage selected = UIImage::imageNamed(QStringLiteral("guan_top_selected"));
-    b->setBackgroundImage(chosen ? selected : normal, UIControlStateNormal);
-    b->setBackgroundImage(selected, UIControlStateHighlighted);
-    b->setBackgroundImage(selected, UIControlStateSelected);
-    b->setAdjustsImageWhenHighlighted(false);
-    b->setSelected(chosen);
+    auto *b = new ExpandEntryButton;
+    b->showEntry(entry, j, j == selectedBottom_);
     QPointer<PXCategoryExpandView> self(this);
     b->addTarget(this, [self](UIControl *sender, UIEvent *) {
         if (self)
@@ -229,10 +251,9 @@
 void PXCategoryExpandView::reloadWithExpanded(bool expanded)
 {
     expanded_ = expanded;
-    // Only entry buttons are removed here; layoutLoadMore replaces load-more, and the grid's
-    // bottom line stays.
-    for (UIButton *b : gridButtons())
-        b->removeFromSuperview();
+    // The entry buttons of the last layout, in entry order, are filled again below. layoutLoadMore
+    // replaces load-more, and the grid's bottom line stays.
+    const QList<UIButton *> kept = gridButtons();
     bottomSelected_ = nullptr;
     topContainer_->refreshWithDataInfo(dataGroup_, selectedTop_, hasNoThirdLevelCategory_);
     const QVariantList entries = entriesOfSelectedGroup();
@@ -240,14 +261,28 @@
     // The folded count holds for eight entries or fewer; for more, layoutLoadMore sets rows by the
     // fold.
     int rows = rowsFor(c, false);
+    int shown = 0;
     for (int j = 0; j < c; ++j) {
         if (!isEntryShown(j, c, expanded_))
             continue;
-        UIButton *b = makeEntry(entries[j].toMap(), j);
-        if (j == selectedBottom_)
+        const QVariantMap entry = entries[j].toMap();
+        const bool chosen = j == selectedBottom_;
+        UIButton *b = nullptr;
+        if (shown < kept.size()) {
+            // Every entry button of the grid comes from makeEntry.
+            b = kept[shown];
+            static_cast<ExpandEntryButton *>(b)->showEntry(entry, j, chosen);
+        } else {
+            b = makeEntry(entry, j);
+            bottomContainer_->addSubview(b);
+        }
+        if (chosen)
             bottomSelected_ = b;
-        bottomContainer_->addSubview(b);
-    }
+        ++shown;
+    }
+    // Buttons past the last shown entry have nothing to show.
+    for (qsizetype i = shown; i < kept.size(); ++i)
+        kept[i]->removeFromSuperview();
     layoutLoadMore(c, rows);
     const double W = expandScreenWidth();
     // An empty grid is 0 high, so the view ends at the tab row. Otherwise the grid is 35 per row
@@ -289,8 +324,9 @@
         return;
     selectedBottom_ = button->tag();
     const QString info = tagData(button).toString();
-    // The id is read before reload, which removes the tapped button from the grid; the weak
-    // pointer hands the delegate null if the button no longer exists.
+    // The tapped button stays in the grid over the reload. The id is read before it, because the
+    // delegate hears of the frame during the reload and may set other data, which fills the button
+    // with another entry; the weak pointer hands the delegate null if the button no longer exists.
     QPointer<UIButton> tapped(button);
     reload();
     if (auto *d = delegate_.get())
